While a test waits on the session manager, each activation of a client's socket handles one ICE message, and each activation of the listening socket accepts one connection. A burst therefore costs one trip through the event loop per item. On top of that, `waitFor()` goes through the whole event list again at every check. Make waiting cheaper: input that is already there should be handled together, within a bound so that one busy client cannot hold up the others, and events already looked at should not be compared again. Recorded event texts, timeouts and `waitFor()` results must stay as they are.

The manager does its work on the test's own event loop, so its hot path is what runs while a test waits: the `activated` handlers of the notifiers and the predicate that `waitFor()` gives to `QTest::qWaitFor`. The connection handler calls `IceProcessMessages` once and returns. That function handles one message per call, so if five messages already sit in the socket, the notifier has to fire five times. The listening handler has the same shape, with one `IceAcceptConnection` per activation.

The predicate has a different problem. It calls `count(event)`, which goes through all of `m_events` each time `qWaitFor` asks. Most of those checks find nothing new, yet they compare every earlier entry again. With 100 recorded events and 50 checks, that is 5000 string comparisons to learn about at most 100 strings.

For the sockets, I want to continue in the same activation for as long as input is waiting. The loop cannot simply call `IceProcessMessages` again, because that call would block on an empty socket and freeze the test. I therefore need a question that never waits, and `poll` with a timeout of 0 is exactly that. It also suits the listening socket, where a waiting connection makes the descriptor readable. If `poll` itself fails, the helper says that nothing is pending, and the notifier remains responsible for whatever comes next. An alternative is to make the sockets non-blocking, but libICE owns them and probably expects complete reads, so I leave their mode alone.

The loop needs a bound. A client that keeps sending could otherwise hold the handler indefinitely, and neither the other clients nor the timeout of `waitFor()` would get a turn. I settle on 32 items per activation. With five waiting messages, the present handler takes five activations and the new one takes one. With 40 waiting messages, the new handler processes 32 in the first activation and the remaining 8 in the second, because unread data in the socket activates the notifier again. The same limit applies to accepting connections.

The lifetime of `ice` is the delicate part. When `closeConnection()` runs during a message, the connection is gone once `IceProcessMessages` returns `IceProcessMessagesConnectionClosed`, so nothing may touch `ice` after that. The loop condition tests for `IceProcessMessagesSuccess` first, and only then asks for `IceConnectionNumber(ice)`. An I/O error also ends the loop and reaches the existing branch, which drops the connection and notes `connection-lost` once. If a client sends its last messages and then disappears, those messages are handled first, and the end of the stream counts as readable, so the loss is found in the same activation or in a later one.

A failed accept must also end its loop. The handler still records one `error accept status=...` entry per failure, and then it returns to the event loop instead of retrying at once. If the descriptor is still readable, the next activation tries again, as it does today.

For `waitFor()`, I keep a position and a running total for the duration of one call, and the predicate looks only at entries past that position. This is sound because the list is only ever appended to. In the example above, the 50 checks now make at most 100 comparisons in total, and fewer if the target is reached early, since the scan stops at `n`. The first check still starts at the beginning, so an event recorded before the call counts as before, and an `n` of 0 still succeeds immediately. Keeping a tally per event text in the class would make `count()` cheap too, but it needs a new member in the header, which is more than this calls for.

Tests should pin down that several messages sent together are recorded in the order sent, that a client closing in the middle of a burst yields `close` without a following `connection-lost`, and that more than 32 waiting messages all arrive. The order between different clients may shift, since one client's burst is now handled together, but that order already depends on which notifier fires first. The end-to-end player test uses `die()` and `cancelShutdown()`, which only send, so those calls are not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <span>
 #include <type_traits>
 
@@ -39,6 +40,17 @@
         note(QStringLiteral("error %1 class=%2")
                  .arg(QLatin1String(std::is_same_v<Conn, IceConn> ? "ice" : "xsmp"))
                  .arg(errorClass));
+    }
+
+    // How much one activation of a notifier handles at most: the other sockets
+    // get their turn, and what is left activates it again.
+    static constexpr int BurstLimit = 32;
+
+    // Whether the socket has input (or a client to accept) right now; never waits.
+    static bool pending(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
     }
 
     // libICE announces each connection it opens or closes: a notifier reads it while open.
@@ -54,8 +66,14 @@
         auto* readable = new QSocketNotifier(IceConnectionNumber(ice), QSocketNotifier::Read,
                                              &s_active->m_notifiers);
         QObject::connect(readable, &QSocketNotifier::activated, [ice] {
-            // ConnectionClosed: closeConnection() closed it.
-            if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
+            IceProcessMessagesStatus status;
+            int left = BurstLimit;
+            do { // one message per call
+                status = IceProcessMessages(ice, nullptr, nullptr);
+            } while (status == IceProcessMessagesSuccess && --left > 0 &&
+                     pending(IceConnectionNumber(ice)));
+            // ConnectionClosed: closeConnection() closed it, ice is gone.
+            if (status == IceProcessMessagesIOError) {
                 drop(ice); // the client went away without closing
                 note(QStringLiteral("connection-lost"));
             }
@@ -197,9 +215,15 @@
         auto* listening = new QSocketNotifier(IceGetListenConnectionNumber(listenObj),
                                               QSocketNotifier::Read, &m_notifiers);
         QObject::connect(listening, &QSocketNotifier::activated, [this, listenObj] {
-            IceAcceptStatus status; // the connection watch takes it from here
-            if (!IceAcceptConnection(listenObj, &status) || status != IceAcceptSuccess)
-                m_events << QStringLiteral("error accept status=%1").arg(int(status));
+            bool accepted = false;
+            int left = Xsmp::BurstLimit;
+            do { // one client per call
+                IceAcceptStatus status; // the connection watch takes it from here
+                accepted = IceAcceptConnection(listenObj, &status) && status == IceAcceptSuccess;
+                if (!accepted)
+                    m_events << QStringLiteral("error accept status=%1").arg(int(status));
+            } while (accepted && --left > 0 &&
+                     Xsmp::pending(IceGetListenConnectionNumber(listenObj)));
         });
     }
     return true;
@@ -231,5 +255,14 @@
 
 bool SessionManager::waitFor(const QString& event, int n, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return count(event) >= n; }, timeoutMs);
-}
+    // m_events only grows: each check looks at what came since the last one.
+    qsizetype next = 0;
+    int found = 0;
+    const auto came = [&] {
+        for (; found < n && next < m_events.size(); ++next)
+            if (m_events.at(next) == event)
+                ++found;
+        return found >= n;
+    };
+    return QTest::qWaitFor(came, timeoutMs);
+}
